The manifest benchmark compares parsing a buffered tree with decoding the text while it is read, but both ways end in the plain manifest. The sync holds its files compactly, and the benchmark says nothing about what that form costs. Please measure it as a third way, "compact", in the same run. Since its point is what stays in memory afterwards, each result line should also give the resident growth with the decoded manifest still held, as held_growth between the peak and the time. When the streaming or compact way can't open its file, it should say why.

The benchmark exists to show what decoding a large manifest costs in memory, and at present it answers that for two ways. `Measure` declares one `tb::Result<tb::protocol::Manifest>`, fills it through `ManifestFromJson` in the tree branch and through `ManifestFromReader` otherwise, and prints the growth of `VmHWM` over the resident size taken at the start. Both ways therefore finish with the same `Manifest`, whose files are a vector of `Entry`.

The protocol header also declares `CompactManifestFromReader`, which returns a `CompactManifest`, described there as the manifest as the sync holds it. That is the form whose cost matters most in practice, and no mode here exercises it. Asking for it by hand doesn't help either: any mode other than "tree" lands in the else branch, so `compact` as an argument runs the plain streaming decoder and prints its figures under the label compact, which is misleading.

The obstacle is the type. `CompactManifest` is a different struct from `Manifest`, and its `EntryList` can be moved but not copied, so its result can't go into the existing `m`. Converting it to a `Manifest` just to reuse the printing code would build the very strings the compact form avoids and would spoil the measurement. What the two structs share is a `Files` member with `size()`, which is all the output line needs. A function template for the reporting part, taking `const tb::Result<M>&`, fits that without copying anything.

The open, decode and close sequence is also the same for both reader-based ways. `ManifestFromReader` and `CompactManifestFromReader` have the same parameters and differ only in the result type, so `FromFile` can take a function pointer and deduce `M` from it. I prefer this to a second copy of the sequence, because the two ways should be compared on identical reading code. The limits have to be passed explicitly, since default arguments don't carry through a function pointer; an empty `ManifestLimits` initialiser gives the same defaults.

Moving the open into a function that returns a `Result` means an open failure has to become an error. Today that case returns 1 without any text. With `SysError("open", file, errno)` it goes through the same `stderr` print as a decoding failure and still ends in 1, so the exit status is unchanged and the reason becomes readable. This needs `<cerrno>`. The tree way reads through an `ifstream` and I leave its handling alone.

The peak alone is not enough for the new comparison. It counts everything that was resident at the worst moment, including buffers and storage that are released before decoding ends, whereas the compact form is about what remains. Reading `VmRSS:` again while the manifest is alive gives that second figure. `Report` receives the result by reference from `Measure`, so the manifest can't be destroyed before the reading is taken. I considered `EntryList::MemoryBytes()`, but the vector form has no counterpart, so it would not give a column that compares all three.

The held figure is a resident size, not an exact count of live bytes. In the tree branch the parsed value goes out of scope before `Report` runs, but the allocator may keep some of the freed pages, and those still count. I accept that, because it is what the process really occupies, and the existing peak figure rests on the same source. The elapsed time is computed first in `Report`, before either `/proc` reading, so the extra reading doesn't lengthen the reported time.

Take a process that starts at 8192 KiB resident, peaks at 40960 KiB and stands at 24576 KiB once decoded. The present lines print `peak_growth=32.0 MiB` and then the time, and the 24576 KiB never appears. The new lines print `peak_growth=32.0 MiB held_growth=16.0 MiB` before the time. Likewise, a run given only an entry count starts two child processes today, for tree and stream; with the longer mode list it starts a third for compact on the same generated file, and a failure there sets `rc` to 1 as it does for the others.

The output changes in two small ways besides the extra line. Every line gains the `held_growth` field between the peak and the time, and the mode column grows from six to seven characters because "compact" has seven letters and would otherwise push its fields out of line. The names and units of the existing fields stay as they are. The comment at the top has to describe the third way and the second memory figure, since it explains exactly what is printed.

A check of this should run the program with a small entry count and expect three lines, for tree, stream and compact, all with the same `entries` value and with exit status 0. Running the stream and compact modes directly on a path that doesn't exist should give status 1 and a message on `stderr` that starts with the mode and names the path. I would not pin the memory figures or demand that one way beats another, because with few entries the differences can vanish into page granularity and allocator behaviour.

@@ -1,12 +1,15 @@
 // How much memory decoding a large manifest takes: the text buffered whole
 // and parsed into a tree ("tree"), against decoding it while it is read
-// ("stream"). Each way runs in a process of its own and prints the growth of
-// the peak resident size over the size before decoding, and the time taken.
+// ("stream"), and against the same with the files held compactly, as the sync
+// holds them ("compact"). Each way runs in a process of its own and prints the
+// growth over the resident size before decoding, of the peak and of the size
+// with the decoded manifest still held, and the time taken.
 //   manifest_bench [entries]   default 300000
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +41,44 @@
   out << "]}\n";
 }
 
+// Decodes the file while it is read, with one of the protocol's FromReader
+// functions.
+template <class M>
+tb::Result<M> FromFile(const std::string& file,
+                       tb::Result<M> (*decode)(tb::Reader&, const tb::protocol::ManifestLimits&)) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return tb::Fail(tb::SysError("open", file, errno));
+  tb::FdReader r(fd, file);
+  tb::Result<M> m = decode(r, {});
+  ::close(fd);
+  return m;
+}
+
+// Prints the line of one way, which began at start with before KiB resident.
+// The caller still holds m, so the resident size read here counts it.
+template <class M>
+int Report(const std::string& mode, const tb::Result<M>& m, long before,
+           std::chrono::steady_clock::time_point start) {
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!m) {
+    std::fprintf(stderr, "%s: %s\n", mode.c_str(), m.error().Message().c_str());
+    return 1;
+  }
+  long peak = RssKiB("VmHWM:");
+  long held = RssKiB("VmRSS:");
+  std::printf("%-7s entries=%zu peak_growth=%.1f MiB held_growth=%.1f MiB time=%.2f s\n",
+              mode.c_str(), m->Files.size(), static_cast<double>(peak - before) / 1024,
+              static_cast<double>(held - before) / 1024, secs);
+  return 0;
+}
+
 int Measure(const std::string& mode, const std::string& file) {
   long before = RssKiB("VmRSS:");
   auto start = std::chrono::steady_clock::now();
+  if (mode == "compact") {
+    auto compact = FromFile(file, tb::protocol::CompactManifestFromReader);
+    return Report(mode, compact, before, start);
+  }
   tb::Result<tb::protocol::Manifest> m;
   if (mode == "tree") {
     // The baseline: the body kept whole, then parsed into a tree.
@@ -51,21 +89,9 @@
     nlohmann::json j = nlohmann::json::parse(body);
     m = tb::protocol::ManifestFromJson(j);
   } else {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
-    tb::FdReader r(fd, file);
-    m = tb::protocol::ManifestFromReader(r);
-    ::close(fd);
+    m = FromFile(file, tb::protocol::ManifestFromReader);
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!m) {
-    std::fprintf(stderr, "%s: %s\n", mode.c_str(), m.error().Message().c_str());
-    return 1;
-  }
-  long peak = RssKiB("VmHWM:");
-  std::printf("%-6s entries=%zu peak_growth=%.1f MiB time=%.2f s\n", mode.c_str(), m->Files.size(),
-              static_cast<double>(peak - before) / 1024, secs);
-  return 0;
+  return Report(mode, m, before, start);
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
   char self[4096] = {};
   if (::readlink("/proc/self/exe", self, sizeof self - 1) < 0) return 1;
   int rc = 0;
-  for (const char* mode : {"tree", "stream"}) {
+  for (const char* mode : {"tree", "stream", "compact"}) {
     std::string cmd = std::string(self) + " " + mode + " " + file;
     if (std::system(cmd.c_str()) != 0) rc = 1;
   }
